When the ranking lookup uses up its records read ahead while a batch of ranks is being written, no new requests go out until the write ends. Keep lookups flowing through slow writes. A failed read may then halt the run with some records still unasked.

The loop in `pump()` reads more records only when `m_queue` is empty, and it must not read while `m_writer->busy()`. The existing comment promises that requests go on while a write holds the connection, but that holds only while records happen to be left in the queue. If the last one is taken just before or during a write, the loop breaks and free connections stay idle until `written()` pumps again. On a slow disk or a locked campaign, that wait is lost lookup time.

I make the read due as soon as fewer than half of `kReadAhead` records are queued, provided the campaign has more and the writer is idle. A larger `kReadAhead` alone would make these stalls rarer, but each refill would still wait for an empty queue. Reading during a write is no option, because the writer owns the connection then. The test for an empty queue moves below the read, so a busy writer ends the loop only when there is really nothing to ask.

`kReadAhead` is 64, so the mark is 32. With 10 records queued and the writer idle, the present lines read nothing, and a write that outlasts those 10 leaves the loop at its `break`. The new lines read up to 64 more first and then take one to ask, so as many as 73 are queued when the write starts. With 10 queued and the writer busy, both versions go on asking from the queue. With none queued and the writer busy, both still break.

`m_exhausted` can now become true while records are queued, so an empty result must no longer leave the loop by itself. Since `want` is at least 1, the loop ends with a non-empty queue only when requests are on the wire, so the run should not count as finished early. A failing read can now halt with up to 31 records unasked, and a record added late in a run may be missed sooner. A test should hold a write open after a refill at the mark and check that requests continue, and that a short campaign still asks every record once.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// How many records a read of the campaign takes ahead of the requests.
+// How many records a read of the campaign takes ahead of the requests; the next read is due once
+// fewer than half as many are left.
 constexpr int kReadAhead = 64;
 
 const QString kReadError = QStringLiteral("Error reading from Database - please contact tech support.\r\n");
@@ -241,11 +242,9 @@
         return settle();
     const int want = std::max(1, m_settings.connections);
     while (requests() < want) {
-        if (m_queue.empty()) {
-            // The next records are read ahead, so that the requests go on while a write holds the
-            // connection.
-            if (m_exhausted || m_writer->busy())
-                break; // written() pumps when the connection is back
+        if (m_queue.size() < size_t(kReadAhead / 2) && !m_exhausted && !m_writer->busy()) {
+            // The next records are read before the last ones are asked, so that the requests go on
+            // while a write holds the connection.
             std::unique_ptr<TSQLiteTable> rows;
             try {
                 rows = m_db->RunQuery(
@@ -259,10 +258,8 @@
                 dropRequests();
                 return halt(Outcome::ReadFailed, kReadError + e.message(), false);
             }
-            if (rows->RowCount() == 0) {
-                m_exhausted = true;
-                break;
-            }
+            if (rows->RowCount() == 0)
+                m_exhausted = true; // what is queued is still asked
             for (int r = 0; r < rows->RowCount(); ++r) {
                 qint64 id = 0;
                 usableId(rows->value(r, 0), &id);
@@ -270,6 +267,8 @@
                 m_queue.push_back({id, rows->value(r, 1).toString()});
             }
         }
+        if (m_queue.empty())
+            break; // no record is left, or written() pumps when the connection is back
         const qint64 id = m_queue.front().first;
         const QString domain = m_queue.front().second;
         m_queue.pop_front();
